The registration tests start every lens group with its focal length and all of its distortion terms free. Nothing therefore pins down what an alignment does with a group that holds its focal length, or that lets only some of its lens terms move. A regression that quietly moved a held value would pass these tests.

Please cover those settings. A held focal length should stay at its start value, whether that value is right or wrong, and held lens terms should stay at zero. With exact control points and a start that allows it, the true cameras and lens should still come out.

startLens builds the one lens group that the tests in this file hand to FeatureRegistration. It sets the mode, the starting focal length, the two bounds and pixelsPerMm, then returns. It never touches optimiseFocal, lensTerms or lensWithHeldFocal, so those keep the defaults of LensGroup: the focal length is free and all eight lens terms may move.

That leaves a gap in what the tests can notice. The exact-points test checks relative rotations and the field of view for an ideal lens and for a barrel lens, both times with everything free. If the optimiser ignored a mask, or let a held focal length drift, the result would still be a good fit to the points, and these assertions would have no reason to fail. Only a run that restricts the fit and then looks at the restricted values can show the mistake.

I want the restriction to be an argument of startLens rather than three assignments repeated in each test. A small LensFreedom struct carries the three settings, and its defaults equal those of LensGroup. As a defaulted third parameter it leaves the present two-argument calls as they are, so the existing tests start from the same group as before.

Setting the fields by hand in each test would also work, but the checks need to know which terms were allowed to move, and that depends on all three settings together. With the focal length held and lensWithHeldFocal off, no term may move, whatever the mask says. I put that rule in movedTerms(), next to the settings, so a test cannot state one restriction and check another.

The second helper, worstHeldTerm, reads a, b, c, d and the four shift values of every image in the mask's bit order, and returns the largest magnitude among the terms that had to stay. The synthetic images start without a lens model, so a held term must end at zero. An image whose distortion pointer is null has no terms at all and is skipped, in the same spirit as worstLensDifference, which treats a missing model as an ideal lens.

As an example, lensTermsLowOrder has bits 2 and 3 set, so the mask is 12 and only c and d are free. Suppose a faulty fit leaves a at 0.002. The present assertions look at rotation and field of view only, and may well accept that. With the new check worstHeldTerm returns 0.002, far above the limit of 1e-9, and the test fails. A value of 0.002 in c contributes nothing, because c is allowed to move.

For the exact-points test I add a third lens that bends only in c and d and is fitted with exactly those terms. The true lens must lie inside the restricted model, otherwise exact points could not give exact cameras. The barrel lens would be wrong here, since it bends in k[1], which the low-order mask holds. I also compare the recovered lens with the true one through worstLensDifference, with a limit of 1e-3. That assertion applies to the two existing lenses as well and should hold for them, because their field of view already has to come out within 2e-4 degrees.

The held focal length gets its own test, because what counts as correct differs from case to case. Started at the true value, an ideal lens must give the exact cameras with the focal length held. The barrel lens must do so too when lensWithHeldFocal frees its terms. The remaining two cases cannot fit: a barrel lens whose terms are held, and an ideal lens started at 1.1 times the true focal length. They must keep their start values and show the misfit in the RMS.

The wrong start is the most telling case. The synthetic views are 1200 pixels wide, so at 30 degrees the true focal length is about 2239 pixels. Scaled by 1.1 it is about 2463 pixels, which corresponds to a field of view of about 27.38 degrees. A free fit pulls that back to 30, and this is what the exact-points test demands today. With the focal length held, each image must still report about 27.38 degrees, and the new test compares every image with the value computed from the group before the run.

I compute that expected field of view before constructing the registration, because it receives the lens groups by non-const reference and may probably write to them. Reading focalPixels afterwards could compare a drifted value with itself. The tolerance of 1e-7 degrees leaves room for converting between focal length and field of view, while any real movement of the focal length would be far larger.

The held runs switch off the error-growth check. A deliberately wrong lens raises the mean error as images join, and that check exists to drop pairs when the error jumps. Dropping pairs here would mix two behaviours and could hide part of the misfit I want to see. For the RMS I use 1e-3 as the dividing line, the same figure the one-pair test uses for exact points. The exact cases must stay below it and the two misfits must exceed it. With no noise in the points, a misfit can come only from the wrong focal length or the missing bend.

Some of this rests on the optimiser honouring the settings as LensGroup describes them, and running the tests has to confirm that. I leave noisy data out of the new cases on purpose. With noise, a limit on the lens or the rotation would depend on the particular random draw, whereas exact points make the expected answer follow from the geometry. The only new header needed is cstdint, for the mask type, and SCOPED_TRACE with the case index shows which entry of a table failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace norv::QMRegistration {
 namespace {
 
@@ -11,7 +13,18 @@
 using synthetic::makePanorama;
 using synthetic::Panorama;
 
-std::vector<LensGroup> startLens(const Panorama& p, double guessFactor)
+// What a fit may move of the lens group; by default everything, as in LensGroup.
+struct LensFreedom
+{
+    bool focal = true;
+    std::uint8_t terms = lensTermsAll;
+    bool lensWithHeldFocal = false;
+
+    // The lens terms that can move: none beside a held focal length unless the group says so.
+    std::uint8_t movedTerms() const { return focal || lensWithHeldFocal ? terms : std::uint8_t(0); }
+};
+
+std::vector<LensGroup> startLens(const Panorama& p, double guessFactor, const LensFreedom& freedom = {})
 {
     std::vector<LensGroup> lenses(1);
     lenses[0].lensMode = p.lens.mode;
@@ -19,6 +32,9 @@
     lenses[0].minFocalPixels = p.focal() * 0.5;
     lenses[0].maxFocalPixels = p.focal() * 2.0;
     lenses[0].pixelsPerMm = std::hypot(p.width, p.height) / 43.27;
+    lenses[0].optimiseFocal = freedom.focal;
+    lenses[0].lensTerms = freedom.terms;
+    lenses[0].lensWithHeldFocal = freedom.lensWithHeldFocal;
     return lenses;
 }
 
@@ -34,6 +50,24 @@
             d->undistortPixel(x, y, p.focal(), size);
         p.undistort(tx, ty);
         worst = std::max(worst, std::fabs((x - p.width * 0.5) - tx) / r);
+    }
+    return worst;
+}
+
+// Largest magnitude, over all images, of the lens terms outside the moved ones (bits as in
+// LensGroup::lensTerms). The images start without a lens model, so a held term stays zero.
+double worstHeldTerm(const Panorama& p, std::uint8_t movedTerms)
+{
+    double worst = 0.0;
+    for (const auto& params : p.params) {
+        const ImageDistortion* d = params->distortion.get();
+        if (!d)
+            continue;
+        const double values[8] = {d->a, d->b, d->c, d->d, d->shiftPortrait[0], d->shiftPortrait[1],
+                                  d->shiftLandscape[0], d->shiftLandscape[1]};
+        for (int j = 0; j < 8; ++j)
+            if (!(movedTerms & (1u << j)))
+                worst = std::max(worst, std::fabs(values[j]));
     }
     return worst;
 }
@@ -104,13 +138,28 @@
     Lens barrel;
     barrel.k[1] = 0.01;
     barrel.k[3] = -0.03;
-    for (const Lens& lens : {Lens{}, barrel}) {
-        auto p = makePanorama(8, 30.0, lens, 0.0, 30, 3, 2);
-        std::vector<LensGroup> lenses = startLens(*p, 1.1);
+    // Bent only in the low-order terms, so a fit of those alone can still be exact.
+    Lens lowOrder;
+    lowOrder.k[2] = -0.01;
+    lowOrder.k[3] = -0.01;
+    struct Case
+    {
+        Lens lens;
+        LensFreedom freedom;
+    };
+    const Case cases[] = {{Lens{}, LensFreedom{}},
+                          {barrel, LensFreedom{}},
+                          {lowOrder, LensFreedom{true, lensTermsLowOrder, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        auto p = makePanorama(8, 30.0, c.lens, 0.0, 30, 3, 2);
+        std::vector<LensGroup> lenses = startLens(*p, 1.1, c.freedom);
         FeatureRegistration reg(p->images, lenses, nullptr, AlignmentPresets{});
         reg.alignIncrementally(p->set, ProgressSpan{}, {}, p->graph, true, false, false);
         EXPECT_LT(synthetic::worstRelativeRotationError(*p), 2e-4);
         EXPECT_LT(std::fabs(p->params[0]->hfov - p->hfov), 2e-4);
+        EXPECT_LT(worstLensDifference(*p), 1e-3);
+        EXPECT_LE(worstHeldTerm(*p, c.freedom.movedTerms()), 1e-9);
     }
 }
 
@@ -123,6 +172,47 @@
     reg.alignIncrementally(p->set, ProgressSpan{}, {}, p->graph, true, false, false);
     EXPECT_LT(synthetic::worstRelativeRotationError(*p), 0.01);
     EXPECT_LT(p->set.rms, 1e-3);
+}
+
+// A held focal length stays where the group starts it, right or wrong, and holds the lens terms
+// with it unless the group frees them. Exact points fit when the held values are the true ones;
+// otherwise the misfit stays in the RMS.
+TEST(FeatureRegistration, HeldFocalLengthStaysAtItsStart)
+{
+    Lens barrel;
+    barrel.k[1] = 0.01;
+    barrel.k[3] = -0.03;
+    struct Case
+    {
+        Lens lens;
+        double guessFactor;
+        LensFreedom freedom;
+        bool exact;
+    };
+    const LensFreedom held{false, lensTermsAll, false}, heldFocalOnly{false, lensTermsAll, true};
+    const Case cases[] = {{Lens{}, 1.0, held, true},
+                          {barrel, 1.0, heldFocalOnly, true},
+                          {barrel, 1.0, held, false},
+                          {Lens{}, 1.1, held, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        auto p = makePanorama(8, 30.0, c.lens, 0.0, 30, 3, 2);
+        std::vector<LensGroup> lenses = startLens(*p, c.guessFactor, c.freedom);
+        const double startHfov = fieldOfViewFromFocal(p->width, lenses[0].focalPixels, p->lens.mode);
+        FeatureRegistration reg(p->images, lenses, nullptr, AlignmentPresets{});
+        // Without the growth check: a wrong lens must not cost pairs here.
+        reg.alignIncrementally(p->set, ProgressSpan{}, {}, p->graph, false, false, false);
+        for (const auto& params : p->params)
+            EXPECT_NEAR(params->hfov, startHfov, 1e-7);
+        EXPECT_LE(worstHeldTerm(*p, c.freedom.movedTerms()), 1e-9);
+        if (c.exact) {
+            EXPECT_LT(synthetic::worstRelativeRotationError(*p), 2e-4);
+            EXPECT_LT(worstLensDifference(*p), 1e-3);
+            EXPECT_LT(p->set.rms, 1e-3);
+        } else {
+            EXPECT_GT(p->set.rms, 1e-3);
+        }
+    }
 }
 
 // A pair of wrong points makes the mean error jump: the batch is redone pair by pair and the
